The template's style table has one row shape for two kinds of style. SHX rows carry a null face and a charset of 0 that nothing reads, and TrueType rows carry a null big-font file. The SHX font pair is spelled out twice, although the annotation style must use the same fonts as HZTXT. The width factor is missing from the table and is inferred from whether a face is set. Please tidy this so that each row states just what its kind needs and the shared fonts are written once. The generated template must keep the same styles, values and order.

The table kStyles describes six text styles through one aggregate, TemplateStyle, with positional initialisers. Two kinds of style share that aggregate. An SHX style has a main font file and a big-font file, while a TrueType style has a font file, a face and a charset. Each row therefore has to fill the columns of the other kind: HZTXT and the annotation style pass nullptr for face and 0 for charset, and the four TrueType rows pass nullptr for bigFontFile. The comments in the struct explain which pointer belongs to which kind, but nothing enforces it.

The second problem is repetition. The pair tssdeng.shx and hztxt.shx appears in the first row and again in the last one. The comment above the table says that the annotation style is built on the same fonts as HZTXT, and that the order decides which of the two is found first. That reasoning only holds while both rows name the same files. If a maintainer changes the main font in one row and misses the other, the program still compiles and the comment quietly becomes false.

The third problem is the width factor. It is a property of the style like the others, but the table does not mention it. The loop in addStyles computes it as entry.face ? 1.0 : 0.7, so the absence of a face doubles as the sign for a narrowed SHX style. Someone reading the table cannot tell that HZTXT is drawn at 0.7, and someone reading the loop has to work out what a missing face means. I want the factor stored with the other values and set where the kind of style is already known.

I keep a single TemplateStyle and give it an xScale field, then fill it through two small functions, shxStyle and trueTypeStyle. The first takes a name and a prior size and supplies the shared font files and the 0.7 factor from named constants. The second takes the name, font file, face, charset and prior size, and supplies a factor of 1.0. The filler values then sit in one return statement per kind instead of in six rows, and a row says by its function name which kind it is.

I considered two separate tables, one per kind, because that would remove the null pointers altogether. The order rules it out: HZTXT comes first and the annotation style last, with the TrueType styles between them, so two tables would either change the order or need extra code to interleave them. Replacing the table by a series of direct calls that add records would keep the order, but it would give up the compact list that makes this order easy to check. Filling one struct through two functions keeps the list and the single loop.

With every value in the entry, creating a record no longer involves a decision about width, so I also separate it from the table handling. makeStyle turns one TemplateStyle into a record, and addStyles opens the table and adds the results. The calls on the record keep their present sequence, with setFont last, because I do not want to depend on whether setFont touches the file name set earlier. The two remaining conditions, on bigFontFile and on face, stay because they decide whether a setter is called at all.

Two examples show that the results match. For HZTXT the present loop sees a null face, so it sets the files tssdeng.shx and hztxt.shx, a width factor of 0.7 and a prior size of 3.5, and skips setFont. The new entry holds those same files, 0.7 and 3.5, and its null face skips setFont again. For SONGTI the present loop sets SIMSUN.TTC, a factor of 1.0 and a prior size of 3.5, then calls setFont with 宋体, charset 134 and pitch 0x22. trueTypeStyle yields the same values, and its null bigFontFile leaves the big font unset as before.

A mistake in a row also becomes harder to make. Today, swapping the third and fourth initialisers of SONGTI compiles, because both are const OdChar* pointers. The result is a big font called 宋体, no setFont call and a width of 0.7. With trueTypeStyle there is no big-font argument to hit, although exchanging the font file and the face would still compile. One language detail needs care: the table may now be initialised at program start instead of at compile time. The constants stand above it in the same file, so they are ready in time, and addStyles is probably reached only from main.

A useful test builds the template, loads it through odDbReadDxf and walks the text style table. It should pin the order of the six names after the database's own Standard style, and for each one the font file, big-font file, face, charset, width factor and prior size. It should also check that HZTXT and the annotation style agree in both font files, since that is the relation the table's comment relies on. All of these checks describe today's template too, so they hold on either side of this work.

@@ -18,45 +18,62 @@
 const int kChineseCharset = 134;
 /// Variable pitch, Swiss family: what a font dialog stores for an ordinary proportional face.
 const int kVariablePitchSwiss = 0x22;
+/// The fonts all SHX styles of the template share, and the width factor they are drawn with.
+const OdChar* const kShxFontFile = OD_T("tssdeng.shx");
+const OdChar* const kShxBigFontFile = OD_T("hztxt.shx");
+const double kShxXScale = 0.7;
 
 struct TemplateStyle {
   const OdChar* name;
   const OdChar* fontFile;
   const OdChar* bigFontFile; // SHX styles only
   const OdChar* face;        // TrueType styles only
-  int charset;
+  int charset;               // TrueType styles only
+  double xScale;
   double priorSize;
 };
+
+TemplateStyle shxStyle(const OdChar* name, double priorSize) {
+  return {name, kShxFontFile, kShxBigFontFile, nullptr, 0, kShxXScale, priorSize};
+}
+
+TemplateStyle trueTypeStyle(const OdChar* name, const OdChar* fontFile, const OdChar* face,
+                            int charset, double priorSize) {
+  return {name, fontFile, nullptr, face, charset, 1.0, priorSize};
+}
 
 // The table order is the order styles are found in when two describe the same face: the plain
 // "HZTXT" style comes before the annotation style built on the same fonts.
 const TemplateStyle kStyles[] = {
-    {OD_T("HZTXT"), OD_T("tssdeng.shx"), OD_T("hztxt.shx"), nullptr, 0, 3.5},
-    {OD_T("SONGTI"), OD_T("SIMSUN.TTC"), nullptr, OD_T("宋体"), kChineseCharset, 3.5},
-    {OD_T("HEITI"), OD_T("SIMHEI.TTF"), nullptr, OD_T("黑体"), kChineseCharset, 3.5},
-    {OD_T("FANGSONG"), OD_T("SIMFANG.TTF"), nullptr, OD_T("仿宋体"), kChineseCharset, 3.5},
-    {OD_T("ARIAL"), OD_T("ARIAL.TTF"), nullptr, OD_T("Arial"), 0, 2.5},
+    shxStyle(OD_T("HZTXT"), 3.5),
+    trueTypeStyle(OD_T("SONGTI"), OD_T("SIMSUN.TTC"), OD_T("宋体"), kChineseCharset, 3.5),
+    trueTypeStyle(OD_T("HEITI"), OD_T("SIMHEI.TTF"), OD_T("黑体"), kChineseCharset, 3.5),
+    trueTypeStyle(OD_T("FANGSONG"), OD_T("SIMFANG.TTF"), OD_T("仿宋体"), kChineseCharset, 3.5),
+    trueTypeStyle(OD_T("ARIAL"), OD_T("ARIAL.TTF"), OD_T("Arial"), 0, 2.5),
     // The host's annotation style: its texts are sized from the drawing scale, not the style.
-    {OD_T("BREVANT_AISTYLE"), OD_T("tssdeng.shx"), OD_T("hztxt.shx"), nullptr, 0, 3.5},
+    shxStyle(OD_T("BREVANT_AISTYLE"), 3.5),
 };
+
+OdDbTextStyleTableRecordPtr makeStyle(const TemplateStyle& entry) {
+  OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
+  style->setName(entry.name);
+  style->setIsShapeFile(false);
+  style->setFileName(entry.fontFile);
+  if (entry.bigFontFile)
+    style->setBigFontFileName(entry.bigFontFile);
+  style->setTextSize(0.0);
+  style->setXScale(entry.xScale);
+  style->setObliquingAngle(0.0);
+  style->setPriorSize(entry.priorSize);
+  if (entry.face)
+    style->setFont(entry.face, false, false, entry.charset, kVariablePitchSwiss);
+  return style;
+}
 
 void addStyles(OdDbDatabase* database) {
   OdDbTextStyleTablePtr table = database->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
-  for (const TemplateStyle& entry : kStyles) {
-    OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
-    style->setName(entry.name);
-    style->setIsShapeFile(false);
-    style->setFileName(entry.fontFile);
-    if (entry.bigFontFile)
-      style->setBigFontFileName(entry.bigFontFile);
-    style->setTextSize(0.0);
-    style->setXScale(entry.face ? 1.0 : 0.7);
-    style->setObliquingAngle(0.0);
-    style->setPriorSize(entry.priorSize);
-    if (entry.face)
-      style->setFont(entry.face, false, false, entry.charset, kVariablePitchSwiss);
-    table->add(style);
-  }
+  for (const TemplateStyle& entry : kStyles)
+    table->add(makeStyle(entry).get());
 }
 
 } // namespace
